When R runs a simulation over an existing result, the new result is opened and the old one becomes the reference. Nothing says whether the firmware now behaves differently, so the user has to search the diagram to find out. An old result that cannot be read is dropped without a word.

After a successful run that replaced a result, the message line should say whether the port values match the last result. If they do not, it should give the port and time of the first difference. If the last result could not be used, the line should say so.

The end of SimulateFlow opens the freshly written result, moves `previous` into `ctx.reference` when there is one, redraws the menu and the file name, and returns `{code}`. For a successful run that code is `Msg::Ok`, which carries no information about the comparison. The user sees that a reference is there, but not whether it differs from what is on the screen.

This matters because the usual reason to run R a second time is a changed firmware image. The first question is then whether the ports still do the same thing, and if not, where they part. Both sets of data are in memory just after the result is written, so the program can answer that at the one moment it has everything at hand.

There is a second silence in the same place. `ctx.reference` is only set when `previous` is not null. A result file that existed but yielded no reference run therefore goes unmentioned, and an older reference may still be in place. A user who expects the last result beside the new one can be misled, so this case needs a text of its own.

I could reuse StepToDifference, which the view already has for the ] and [ keys. It moves the cursor, though, and works on the displayed ports only, whereas I want an answer about the whole run that leaves the cursor alone. A read-only walk over both stores fits better, and the ] key remains the way to go and look at the place.

Comparing the two event lists position by position would be simpler, but it is too strict. Two ports that change in the same microsecond may stand in either order, and that is no difference in behaviour. I therefore compare port values over time: take the earliest next event time of either run, apply every event up to that time in both, and then compare the values port by port. The first time at which any port disagrees is the answer.

Port numbers in EventFields belong to one store's own table of names, so the number 2 in one run need not mean the same port in the other. Each walk therefore maps its numbers to places in a shared list of names and looks a name up only the first time its number is met. After that an event costs no name lookup, which matters because a store can hold tens of millions of events. Reading through `EventReader::Fields` in batches keeps the rest of the walk cheap, and it ends at the first difference.

A port may have no event in one of the runs, or none yet at the time in question. I treat its value as 255, which is the value a PortRecord starts with. A port that exists in only one run therefore counts as equal for as long as it stays at 255, and as different from the moment it takes another value.

The comparison belongs before `result.FreeAll()`, using `result` and not `ctx.store`. OpenResult reads the file back on the screen, and such a read can be stopped by a close request, so the store on display might hold only part of the run. A comparison with that part would report a difference that the firmware did not cause. At that point `result` is still complete and the file is safely written, so a failed write keeps returning its own code with no comparison made.

As an example, suppose port 01 goes from 255 to 254 at 500 us in the last result, and the new firmware makes that change at 520 us, with everything before it equal. At present the flow returns `{Msg::Ok}` with no word about it. With the walk, time 500 is the first at which the runs disagree, because the old run has 254 there and the new one still has 255. The line then reads "First difference from last result: port 01 at 500 us". If both runs make the change at 500 us and agree everywhere else, the line reads "Port values as in last result".

The time reported is the earlier of the two, 500 and not 520. That is the right one, since from 500 us on the signals are no longer the same. If several ports part at the same time, one of them is named, which is enough to find the place.

A run with a larger max time than the last one can report a difference that is simply the first change after the old run's end. The result holds changes of values, and I see no reliable sign in it of where that run was told to stop. The report is still true of the two results, and the time in the text lets the user recognise the case. Interrupt marks are left out of the comparison, which is why the texts speak of ports.

The text must fit the 68 characters of the message line. The longest form has a four-character port name and a ten-digit time with group blanks, and it comes to 64 characters, so nothing needs cutting as it does in ShowFailure. I build the texts from PreviousLabel so that the line and the menu bar use the same name for the old run. GroupDigits formats the time, which I expect to match the grouping of the other numbers on the screen.

The text goes out last, after the diagram, the menu and the file name have been redrawn, so that none of them can overwrite it. The outcome then has `showMessage` false, the same way ShowFailure keeps its own text on the line. The code stays `Msg::Ok`. If the read back or the refresh gives any other code, that code's message is more important and is shown as now. A first run with no earlier result has an empty comparison and still returns `{code}`.

Tests should pin down a shifted change, which names the port and the earlier time, and two equal runs, including one where two ports change in the same microsecond in swapped order. They should also cover a port present in only one run, once staying at 255 and once leaving it. At the level of the flow, I want an unreadable old result to give the "No comparison" text, and a first run to leave the outcome with `showMessage` true.

@@ -1,13 +1,21 @@
 #include "view/simulate_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/screen_geometry.h"
 #include "core/simulate/result_progress.h"
 #include "core/startup.h"
+#include "core/store/store.h"
 #include "core/tables.h"
 #include "display/diagram.h"
 #include "display/screen_frame.h"
@@ -30,6 +38,10 @@
 constexpr std::string_view PreviousLabel = "last result";
 // The images sdcc writes.
 constexpr std::string_view FirmwarePattern = "*.IHX";
+// The value of a port before its first event, as a PortRecord starts.
+constexpr std::uint8_t InitialPortValue = 255;
+// The events a comparison of two runs takes from a store at a time.
+constexpr std::size_t WalkBatchEvents = 4096;
 
 // The progress of the run on the message line at the display's pace; Esc
 // or a close request stops it.
@@ -87,12 +99,106 @@
   return previous;
 }
 
+// The port values of one run, walked forward in time. The walks of two runs
+// share the list of port names, so that a place in it means the same port
+// in both, whatever its number in either store.
+class PortValueWalk {
+ public:
+  PortValueWalk(const Store& store, std::vector<std::string>& ports)
+      : reader_(store), ports_(ports), events_(WalkBatchEvents) {
+    Refill();
+  }
+
+  bool AtEnd() const { return next_ == filled_; }
+  // The time of the next event; not to be asked at the end.
+  std::int32_t NextTime() const { return events_[next_].time; }
+
+  // Takes every event up to and including `time`.
+  void TakeUntil(std::int32_t time) {
+    while (!AtEnd() && NextTime() <= time) {
+      const std::size_t place = PlaceOf(events_[next_].port);
+      if (place >= values_.size()) values_.resize(place + 1, InitialPortValue);
+      values_[place] = events_[next_].value;
+      if (++next_ == filled_) Refill();
+    }
+  }
+
+  std::uint8_t Value(std::size_t place) const {
+    return place < values_.size() ? values_[place] : InitialPortValue;
+  }
+
+ private:
+  static constexpr std::size_t NoPlace = std::numeric_limits<std::size_t>::max();
+
+  std::size_t PlaceOf(std::uint16_t port) {
+    if (port >= places_.size()) places_.resize(std::size_t{port} + 1, NoPlace);
+    if (places_[port] == NoPlace) {
+      const std::string_view name = reader_.PortName(port);
+      const auto found = std::find(ports_.begin(), ports_.end(), name);
+      places_[port] = static_cast<std::size_t>(found - ports_.begin());
+      if (found == ports_.end()) ports_.emplace_back(name);
+    }
+    return places_[port];
+  }
+
+  void Refill() {
+    filled_ = reader_.Fields(from_, events_);
+    from_ += static_cast<EventPos>(filled_);
+    next_ = 0;
+  }
+
+  Store::EventReader reader_;
+  std::vector<std::string>& ports_;
+  std::vector<EventFields> events_;
+  EventPos from_ = 0;
+  std::size_t filled_ = 0;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> places_;   // by the store's port number
+  std::vector<std::uint8_t> values_;  // by place
+};
+
+struct PortDifference {
+  std::string port;
+  std::int32_t time = 0;
+};
+
+// The first time at which a port's value is not the same in both runs. The
+// order of events within one microsecond does not count.
+std::optional<PortDifference> FirstDifference(const Store& before, const Store& after) {
+  std::vector<std::string> ports;
+  PortValueWalk old(before, ports);
+  PortValueWalk now(after, ports);
+  while (!old.AtEnd() || !now.AtEnd()) {
+    std::int32_t time = std::numeric_limits<std::int32_t>::max();
+    if (!old.AtEnd()) time = std::min(time, old.NextTime());
+    if (!now.AtEnd()) time = std::min(time, now.NextTime());
+    old.TakeUntil(time);
+    now.TakeUntil(time);
+    for (std::size_t place = 0; place < ports.size(); ++place) {
+      if (old.Value(place) != now.Value(place)) return PortDifference{ports[place], time};
+    }
+  }
+  return std::nullopt;
+}
+
 // The failure's reason after "Simulation failed: ", as much as the line holds.
 PassOutcome ShowFailure(Context& ctx, const std::string& reason) {
   std::string text = ctx.g.Messages[Msg::SimulationFailed] + reason;
   if (text.size() > MessageLength) text.resize(MessageLength);
   WriteMessageLine(ctx, text, ctx.g.Colours.MessageColour);
   return {Msg::SimulationFailed, false};
+}
+
+// How the result compares with the one it replaced (nullptr: that one could
+// not be used), for the message line.
+std::string ComparisonText(const ReferenceRun* previous, const Store& result) {
+  const std::string label(PreviousLabel);
+  if (previous == nullptr) return "No comparison: " + label + " cannot be read or is too large";
+  const std::optional<PortDifference> difference = FirstDifference(previous->store, result);
+  if (!difference) return "Port values as in " + label;
+  std::string time = std::to_string(difference->time);
+  GroupDigits(time);
+  return "First difference from " + label + ": port " + difference->port + " at " + time + " us";
 }
 
 MessageCode WriteResult(Context& ctx, Store& result, const std::string& name) {
@@ -181,6 +287,9 @@
   if (const MessageCode written = WriteResult(ctx, result, resultName); written != Msg::Ok) {
     return {written};
   }
+  // Compared here, where the result is whole: its read back can be stopped.
+  const std::string comparison =
+      existed ? ComparisonText(previous.get(), result) : std::string();
   result.FreeAll();
   MessageCode code = OpenResult(ctx, resultName);
   if (code != Msg::Ok && code != Msg::NoMemoryData) return {code};
@@ -190,6 +299,10 @@
   // The menu bar names the reference when there is one.
   RedrawViewMenu(ctx);
   ShowFileNameIn(ctx, g.FileName, ColourSchemeColour.BarColour, ColourSchemeColour.AccentColour);
+  if (code == Msg::Ok && !comparison.empty()) {
+    WriteMessageLine(ctx, comparison, g.Colours.MessageColour);
+    return {Msg::Ok, false};
+  }
   return {code};
 }
 
